When a session fails, the output ends with a result line that gives the number of exceptions and errors, but not what they were. Whoever runs the simulator has to repeat the session with more output to learn the cause.

A failed session should name its problems just before the result line: the headline of each message, its type, when it first appeared, and how often it came back. The list must stay short in a long session, and errors that a drill asks for do not belong in it. The counts should also be reliable when console lines arrive from worker threads. Existing output lines, the result line and the exit code stay as they are.

The handler that receives console lines sorts each one into plain counters: `exceptions`, `errors`, `warnings`, `expectedErrors` and `consoleLines`. The text goes to the timeline when the type is not `LogType::Log`, and the counters keep nothing of it. At the end, the failure branch has two numbers and the `coreUp` flag to work with, so the result line can say how many problems there were but not which ones.

The timeline does hold the texts, but it is a record of everything that happened, and it is probably printed only when the options ask for it. Even when it is printed, a session of simulated hours buries one exception among a great many ordinary entries. The console is no help either, because the comment above the counter says that it is emptied every simulated minute. The place to catch the message is therefore the handler, at the moment the line arrives.

A second weakness sits in the same lines. `consoleLines` is a `std::atomic`, which suggests that lines were expected from more than one thread, yet the four other counters are plain `int`s raised in the same lambda. The engine allows its console to be used from any thread. Unless the console serializes its event, which I have not checked, two workers that log errors at the same moment race on `errors`. Adding a list of messages to that handler would make such a race much worse, since a `std::vector` that grows on two threads can corrupt memory and not just lose a count.

So I put the counters and the messages into one small class, `ConsoleTally`, with one mutex over both. The alternative is to make every counter atomic and guard only the list. That leaves readers with a set of numbers taken at slightly different moments, and it needs a mutex anyway. With a single lock, `Counts()` returns a consistent snapshot, and the atomic is no longer needed. Console lines are rare compared with the work of a frame, so the lock should cost nothing that matters.

I also considered filtering the timeline for error entries at the end. That would tie the failure output to whether the timeline keeps its entries, and the timeline stores every repetition, so the grouping would still have to be written. Adding the messages to the JSON summary is another option, but that document is probably read by other parts of the program, and it is built before the teardown has finished logging. Printing to standard output next to the result answers the need without touching a stored format.

The handler keeps deciding what counts as expected, because `ExpectedDrillError` needs the session's options. It passes that decision to `Add` as a flag. An expected error raises `expectedErrors` and returns before anything is remembered, so a drill that fails for some other reason does not list the failures it was told to produce. Warnings are counted and not listed, since they do not fail a run. Any other type raises only the number of lines in the tally, as it does now. The timeline call keeps its condition and its arguments.

Repetition needs care. A failing request that is tried again every few seconds produces the same message hundreds of times, and a list with one row per occurrence would be as unreadable as the timeline. I group by type and text, and keep the first time, the last time and the count. The two times tell a fault at start-up apart from one that lasts through the whole session.

Grouping does not help when each message contains a different number or path, so the list also needs a bound. I keep at most ten different messages per type, and count the lines beyond that in one closing remark. The limit applies per type on purpose. With one shared limit, a flood of varied errors early in the session could push out a later exception, which is often the more useful message. The search through the list is linear, but it never covers more than twenty entries.

Messages can span several lines, for example when an exception carries details below its first line. I keep only the first line that has text, so each problem begins on its own row and two messages that differ only further down are counted together. A message that is empty or consists only of line breaks is shown as "(no text)", which is clearer than a row that seems to be cut off.

As an example, take a session with the error "load failed" at 12.5 s and again at 80.25 s, plus one exception "bad state" at 30 s. Today the failure branch prints "result: FAILED (1 exceptions, 2 errors)" and returns 1. With the tally, a "Problems" heading comes first. Under it, a row at 12.500s carries the error text followed by "(2 times, last at 80.250s)", and a row at 30.000s carries the exception without a repeat note. The result line then follows with exactly the same text, and the return value is still 1.

As a second example, take a session that logs twelve different errors, each once. The present lines report 12 errors and no more. The new lines list the first ten, add "and 2 more line(s) with messages not listed", and still report 12 errors in the result, because the totals are raised before the limit is looked at. An exception that arrives after those twelve errors still gets its own row.

The tally has to stand outside the engine's block, where the counters are now, because the result is worked out after the engine is gone. I take a snapshot for the console line of the summary and a fresh one for the result. An error logged between the two, during the teardown, therefore still fails the run as it does today, and it is listed too. If the registry did not start but nothing was logged as an error, there is nothing to list. In that case no heading appears, and the result line gives the missing registry as the reason, as before.

The list goes to standard output ahead of the result, so the result remains the last line for anyone who reads the end of the output. A successful run prints nothing new, and the console line of the summary keeps its wording, its order and its remark about expected errors. The condition for failure stays the same as well: any exception, any unexpected error, or a registry that is not up.

A test should run a session with a repeated error and check for one row with the right count and both times, followed by the unchanged result line. A second case should exceed ten different errors and then raise an exception, to pin down the limit per type and the closing remark. A drill whose only errors are expected should still end well with no "Problems" heading. Finally, a case with several threads logging errors at once should find the exact total.

@@ -1,6 +1,6 @@
 // tussle-sim: runs the game's SDK headless on simulated time and prints a
 // timeline of what happened.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +12,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -142,6 +144,104 @@
 // Three decimals keep the summary short: 1.23456 becomes 1.235. Halves round away from zero.
 double Round3(double v) { return std::round(v * 1000) / 1000; }
 
+// What the console said in one session: the number of lines by type, and the messages behind a
+// failed result. The console is open to any thread, so every access goes through the mutex.
+class ConsoleTally {
+public:
+    struct Totals {
+        std::size_t lines = 0;
+        int warnings = 0;
+        int errors = 0;
+        int exceptions = 0;
+        // Errors a drill asked for; they are not included in `errors`.
+        int expectedErrors = 0;
+
+        bool Faults() const { return exceptions > 0 || errors > 0; }
+    };
+
+    // Takes one console line. `expected` marks an error that a drill asked for: it is counted
+    // apart and never listed.
+    void Add(double time, LogType type, const std::string& message, bool expected) {
+        std::lock_guard lock(m_);
+        ++totals_.lines;
+        if (type == LogType::Warning) ++totals_.warnings;
+        if (type == LogType::Exception) {
+            ++totals_.exceptions;
+            Remember(time, type, message);
+        } else if (type == LogType::Error && expected) {
+            ++totals_.expectedErrors;
+        } else if (type == LogType::Error) {
+            ++totals_.errors;
+            Remember(time, type, message);
+        }
+    }
+
+    Totals Counts() const {
+        std::lock_guard lock(m_);
+        return totals_;
+    }
+
+    // One row for each different message, in the order they first came. Prints nothing, not even
+    // the heading, when there was no exception and no unexpected error.
+    void PrintProblems(std::FILE* out) const {
+        std::lock_guard lock(m_);
+        if (problems_.empty()) return;
+        std::fprintf(out, "\nProblems\n");
+        for (const auto& p : problems_) {
+            const std::string type = LogTypeName(p.type);
+            std::fprintf(out, "%9.3fs  %-9s %s", p.first, type.c_str(), p.text.c_str());
+            if (p.count > 1) std::fprintf(out, " (%d times, last at %.3fs)", p.count, p.last);
+            std::fprintf(out, "\n");
+        }
+        if (unlisted_) std::fprintf(out, "  and %d more line(s) with messages not listed\n", unlisted_);
+    }
+
+private:
+    // The limit holds for each type on its own, so a flood of errors cannot crowd out an
+    // exception that comes later.
+    static constexpr int kMostPerType = 10;
+
+    struct Problem {
+        LogType type;
+        std::string text;
+        double first;
+        double last;
+        int count;
+    };
+
+    // The first line of the message that has text; details may follow it.
+    static std::string Headline(const std::string& message) {
+        const std::size_t begin = message.find_first_not_of("\r\n");
+        if (begin == std::string::npos) return "(no text)";
+        // Without a further line break the length is larger than the rest, which substr() cuts.
+        return message.substr(begin, message.find_first_of("\r\n", begin) - begin);
+    }
+
+    // Called with the mutex held.
+    void Remember(double time, LogType type, const std::string& message) {
+        std::string text = Headline(message);
+        const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                        [&](const Problem& p) { return p.type == type && p.text == text; });
+        if (known != problems_.end()) {
+            ++known->count;
+            known->last = time;
+            return;
+        }
+        const auto kept = std::count_if(problems_.begin(), problems_.end(),
+                                        [&](const Problem& p) { return p.type == type; });
+        if (kept >= kMostPerType) {
+            ++unlisted_;
+            return;
+        }
+        problems_.push_back({type, std::move(text), time, time, 1});
+    }
+
+    mutable std::mutex m_;
+    Totals totals_;
+    std::vector<Problem> problems_;
+    int unlisted_ = 0;
+};
+
 // The start-up phases the frame loop sees come.
 void MarkStartup(tussle_sim::StartupProfile& profile, const tussle_sim::OrbisGame& game) {
     // Tested first, so the service is no longer looked up once the phase is marked. Any status
@@ -256,7 +356,7 @@
     tussle_sim::Json summary;
     // Declared outside the engine's block, because the final result is worked out after the engine
     // is gone.
-    int exceptions = 0, errors = 0, warnings = 0, expectedErrors = 0;
+    ConsoleTally consoleTally;
     bool coreUp = false;
     double wall = 0;
     {
@@ -290,20 +390,17 @@
 
         // Lines are counted as they come: the console is emptied every
         // simulated minute, as nothing reads the old lines.
-        std::atomic<std::size_t> consoleLines{0};
-        // Sorts one console line into the counters. Plain log lines are only counted; other types
-        // also go to the timeline, including the expected errors of a drill, which are kept out of
-        // the count that fails the run.
+        // The tally keeps the messages that a failed result has to name.
+        //
+        // Hands one console line to the tally. Plain log lines are only counted; other types also
+        // go to the timeline, including the expected errors of a drill, which are kept out of the
+        // count that fails the run.
         const auto count = [&](const std::string& message, LogType type) {
-            if (type == LogType::Exception) ++exceptions;
             // The failures --remote-mode fail and the backend profile ask for are expected, not faults.
-            if (type == LogType::Error && ExpectedDrillError(opt.backendProfile, opt.remoteMode, message))
-                ++expectedErrors;
-            else if (type == LogType::Error)
-                ++errors;
-            if (type == LogType::Warning) ++warnings;
+            const bool expected =
+                type == LogType::Error && ExpectedDrillError(opt.backendProfile, opt.remoteMode, message);
+            consoleTally.Add(clock.time, type, message, expected);
             if (type != LogType::Log) timeline.Add(clock.time, LogTypeName(type), message);
-            ++consoleLines;
         };
         // Lines written while the engine was built (an unusable data
         // directory, for one) count like the later ones.
@@ -713,10 +810,12 @@
         std::printf("  wall time         %.3f s (%.0fx real time)\n", wall,
                     wall > 0 ? clock.realtimeSinceStartup / wall : 0.0);
         std::printf("  objects           %zu\n", engine.ObjectCount());
+        const ConsoleTally::Totals soFar = consoleTally.Counts();
         std::printf("  console           %zu lines: %d warnings, %d errors, %d exceptions%s\n",
-                    consoleLines.load(), warnings, errors, exceptions,
-                    expectedErrors ? (" (and " + std::to_string(expectedErrors) + " expected error(s) of the drill)").c_str()
-                                   : "");
+                    soFar.lines, soFar.warnings, soFar.errors, soFar.exceptions,
+                    soFar.expectedErrors
+                        ? (" (and " + std::to_string(soFar.expectedErrors) + " expected error(s) of the drill)").c_str()
+                        : "");
         std::printf("  urls opened       %zu\n", engine.OpenedUrls().size());
         std::printf("  backend           %s (%s), logo served %d time(s)\n", backendUrl.c_str(),
                     opt.backendProfile.Describe().c_str(), backend.Served("/assets/logo.png"));
@@ -765,10 +864,14 @@
         std::fprintf(stderr, "tussle-sim: %s\n", error.c_str());
         return 1;
     }
+    // Read again here, so lines written during the teardown are judged and listed as well.
+    const ConsoleTally::Totals totals = consoleTally.Counts();
     // Warnings and the expected errors of a drill do not fail the run. A registry that did not
     // start does, even with no error logged.
-    if (exceptions > 0 || errors > 0 || !coreUp) {
-        std::printf("result: FAILED (%d exceptions, %d errors%s)\n", exceptions, errors,
+    if (totals.Faults() || !coreUp) {
+        // Comes first, so the result stays the last line of the output.
+        consoleTally.PrintProblems(stdout);
+        std::printf("result: FAILED (%d exceptions, %d errors%s)\n", totals.exceptions, totals.errors,
                     coreUp ? "" : ", registry not initialized");
         return 1;
     }
